The table fuzz target covers player notes only as far as parsing: arbitrary bytes are read as a notes file and checked for line breaks. Storing a note over an existing list, looking it up again, and telling the table that a seated player's note changed are not exercised with arbitrary text. A note that is lost, duplicated or mixed up with another player's note would go unnoticed. Please have each input also stored as a seated player's note, with checks that it replaces the old one, reads back stably and leaves another player's note alone.

For each input, the target passes the raw bytes to Notes_From_Bytes and traps if any resulting line contains a newline. After that, the notes play no further part. The bytes are decoded as UTF-8, split into lines, given one of three prefixes and queued for the session. The parser is therefore fuzzed, but nothing here calls the functions that use its result.

That matters because the risky work comes after parsing. The notes header keeps one list of "name|note line" entries, where only the first "|" separates and a note of n lines is n entries. Replace_Note compares names without regard to case and cuts trailing blanks, while Note_Lines takes a case sensitivity from its caller. A mistake there corrupts a player's notes without crashing, so the target needs explicit checks as well as more calls.

I use the whole input twice: as the notes file, and as the memo stored into the list read from that file. Carving the input into a file part and a memo part would need a separator or a length byte, and it would change what existing inputs mean to the session. Using the same bytes for both keeps the queued lines exactly as they are, because the prefix counter still advances only on non-empty lines.

Random bytes will hardly ever contain an entry for a particular player, so the interesting cases have to be set up. Before the memo is stored, the list gets a fixed two-line note for the player at seat 4 and an old one-line note for the player at seat 1, the latter under the upper-case spelling of the name. One line of the seat 4 note contains a second "|". It must come back as part of the text, which the header promises.

The checks follow from that documented behaviour. The old note must be readable before the memo is stored, and a case-sensitive lookup of the upper-case spelling must be empty afterwards. The new note may not have more lines than the memo. Storing the note a second time, exactly as it was read back, must give the same lines. The seat 4 note must still equal its fixed text after all of this. The newline check applies to the list as parsed and again once the memo is in it.

I deliberately do not compare the stored note with the memo line by line. The header says that trailing blanks are cut, but it leaves open whether a blank last line survives as an empty entry, and the implementation would have to be checked for that. Storing the result again avoids the question, because text that has already been cut should have nothing left to cut. I also leave out a round trip through Write_Notes_File. A leading byte-order mark or an unpaired surrogate from a UTF-16 file may legitimately not survive it, and it would cost disk access on every input.

Take the input "a|b ", with a trailing blank, followed by a newline. Today the parsed lines are only searched for a newline, and the session gets "CHAT 0 a|b " with the blank intact. With the change the session gets the same line, and the memo is two lines, "a|b " and an empty one. The stored note has at most two lines, the first probably "a|b", and storing it again must not alter it. For an empty input the split gives one empty string, so the memo is a single empty line, the old note must still be gone, and no line is queued.

The table should take part as well, since this target exists for a window with seated players. TfrmTable has Note_Changed, which makes the seat's note icon follow a stored note. I call it with the stored lines joined by newlines before the chat and profile lines are queued, so those lines are handled while the seat's note has just changed. I do not open a real notes window through ShowNotes, because another window per input brings lifetime questions that have nothing to do with this goal.

The table lives through the whole run, so a note left on the seat would carry over into the next input and make a failure harder to reproduce from its input alone. After the last gauge check I therefore call Note_Changed again with an empty text. This also covers the change from a noted seat to a cleared one. The list itself is local to each input, so nothing there needs resetting, and the session's own Notes_List is not touched.

The names have to match the ones in the seating lines of Set_Up, otherwise Note_Changed would probably find no seat and do nothing. I put them in two constants and mention them in the comment above those lines. The opening comment of the target also has to describe the stored note, because besides no crash and no hang it currently promises only that no note line holds a line break. The existing traps for the queues, the table list and the gauges remain as they are.

@@ -1,6 +1,7 @@
 // Arbitrary chat and profile answers for a table window with seated players, through both
-// drains of a lobby (offscreen), and arbitrary bytes as the notes file: no crash, no hang, no
-// note line holding a line break.
+// drains of a lobby (offscreen), and arbitrary bytes as the notes file and as a note stored in
+// it for a seated player: no crash, no hang, no note line holding a line break, the stored note
+// in place of the old one and the other player's note as it was.
 #include <QProgressBar>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 TfrmTable* table = nullptr;
+
+// The players at seats 1 and 4, named as in the seating lines of Set_Up.
+const QString kSeat_1_Name = QStringLiteral("Jonas");
+const QString kSeat_4_Name = QStringLiteral("Nadia");
 
 // Each drain handles a slice; a bounded number of them empties both queues.
 void Drain() {
@@ -31,7 +36,7 @@
     table->Game().Table_Name = QStringLiteral("Fuzz");
     lobby_form1->ListTables.append(table);
     // Seats 1 and 4 get the keys 7001 and 7004; the second prefix used for the inputs names the
-    // first of these.
+    // first of these. The names are those of kSeat_1_Name and kSeat_4_Name.
     for (const char* line :
          {"GR 0 poker state rules max_player=6 watching=2 has_blind=1",
           "GR 0 poker state room ruleset=\"Texas Hold'em\" room=Fuzz players=2 currency=FUN "
@@ -45,6 +50,38 @@
     Drain();
 }
 
+// An entry is one line of the notes file, so none may hold a line break.
+void Check_Entries(const QStringList& entries) {
+    for (const QString& entry : entries)
+        if (entry.contains(u'\n')) __builtin_trap();
+}
+
+// Stores the memo as the note of the player at seat 1, in a list that already holds arbitrary
+// entries, and returns the note's lines as the list then gives them.
+QStringList Store_Note(QStringList entries, const QStringList& memo) {
+    // The second "|" of a line belongs to its text.
+    const QStringList other = {QStringLiteral("raises early | folds late"),
+                               QStringLiteral("plays few hands")};
+    Replace_Note(entries, kSeat_4_Name, other);
+    // Names are compared without regard to case: a note under another spelling gives way too.
+    const QString spelling = kSeat_1_Name.toUpper();
+    const QStringList old = {QStringLiteral("old note")};
+    Replace_Note(entries, spelling, old);
+    if (Note_Lines(entries, spelling, Qt::CaseSensitive) != old) __builtin_trap();
+
+    Replace_Note(entries, kSeat_1_Name, memo);
+    Check_Entries(entries);
+    if (!Note_Lines(entries, spelling, Qt::CaseSensitive).isEmpty()) __builtin_trap();
+    const QStringList note = Note_Lines(entries, kSeat_1_Name, Qt::CaseSensitive);
+    if (note.size() > memo.size()) __builtin_trap();
+
+    // A note stored again as it was read stays the same.
+    Replace_Note(entries, kSeat_1_Name, note);
+    if (Note_Lines(entries, kSeat_1_Name, Qt::CaseSensitive) != note) __builtin_trap();
+    if (Note_Lines(entries, kSeat_4_Name, Qt::CaseSensitive) != other) __builtin_trap();
+    return note;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +93,19 @@
     Bound_Histories();
     lobby_form1->Context().App_Closing = false;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same bytes are first read as a notes file, apart from the lobby.
-    for (const QString& line : Notes_From_Bytes(bytes))
-        if (line.contains(u'\n')) __builtin_trap();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // The same bytes are first read as a notes file, apart from the lobby, and then stored in
+    // that file's list as a note.
+    const QStringList entries = Notes_From_Bytes(bytes);
+    Check_Entries(entries);
+    const QStringList note = Store_Note(entries, lines);
+    // The table hears of the note as it does from a notes window, before the lines below arrive.
+    table->Note_Changed(kSeat_1_Name, note.join(u'\n'));
 
     static const char* const kPrefixes[] = {"CHAT 0 ", "USERPROFILEDATA 0 7001 ",
                                             "USERPROFILEDATA 0 "};
-    const QString text = QString::fromUtf8(bytes);
     int n = 0;
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : lines) {
         if (line.isEmpty()) continue;
         // The counter moves only on lines that are not empty: "a", "", "b" become "CHAT 0 a" and
         // "USERPROFILEDATA 0 7001 b". The third prefix leaves the word after the table number to
@@ -85,5 +126,7 @@
     // The loop above compares each gauge with its own maximum; this holds the stars to a fixed 100
     // too.
     if (table->GaugeStarsProfile->value() > 100) __builtin_trap();
+    // The table serves the next input too: the seat's note is cleared again.
+    table->Note_Changed(kSeat_1_Name, QString());
     return 0;
 }
